The profile layout tests scale only metric stages, so nothing here checks what the profile windows get for a stage shown in miles. Add coverage for such a stage: the speed caption should be in MPH and the altitude caption in feet, while the value ranges and the cached plot pixels stay based on m/s and metres. Otherwise a unit mix-up could distort the profiles unnoticed.

The stage these layout tests scale comes from simpleStage, which is a metric stage with dx 1 m. Its unitFactor is therefore 1.0, and scaleProfile is exercised only on its km/h and metre side. StageRecord also allows a unitFactor for miles, and profileCaption promises MPH and feet for it. Two mistakes could go unnoticed here: scaleProfile could fail to pass the stage's unit on to the caption, or it could convert the range itself, which would move the cached pixels or leave them in the wrong unit.

I want this check at the level of scaleProfile and not on profileCaption alone. A direct call to profileCaption would prove the text, but not that the stage's unitFactor reaches it, nor that the range stays in m/s and metres. The stage in miles builds on stage300 and changes only unitFactor to 1.609344, the metres in a thousandth of a mile. Trips and dx are documented in metres, so S and E should remain records 50 and 250, and any difference then comes from the display unit alone.

The highest speed in the hills data is 46 m/s. That is 165.6 km/h, which a metric stage captions as 166 km/h; in miles it is 102.9 mph, so the caption should read "Speed interval: 0 to 103 MPH." For the altitude, the usual top of 226 m is 741.47 ft, uncomfortably close to a half foot. I prefer altitudes that repeat after 41 records and peak at 220 m, which is 721.8 ft. With 200 m being 656.2 ft, the expected caption is "Altitude interval: 656 to 722 ft." and neither bound depends on fine rounding. The 41-record cycle fits inside records 50 to 250, so both extremes are reached within the stage.

The pixels need an expectation that does not come from the result under test. If I built ProfileScale from the returned range, a range wrongly converted to feet would still agree with its own pixels. So I give ProfileScale literal ranges, 0 to 46 m/s and 200 to 220 m, and compare every record from 50 to 250 with it. Record 150, for example, should get x = 834 * 100 / 300 = 278 in both plots, whatever the unit. The returned ranges are compared with the same literals, so a failure shows whether the range or the mapping is at fault.

Both profiles can be scaled on the same open file, because speed and altitude have separate plot fields in the record. Checking the pixels after both calls also shows that the altitude pass leaves the speed pixels intact. Both results must be present and drawable before their captions are read, so those conditions are assertions that stop the test. No production code has to change: the expected texts and units follow from what the headers already promise.

@@ -24,6 +24,14 @@
     // 250.
     s.tripAtStartOfStage = 50;
     s.tripAtFF = 250;
+    return s;
+}
+
+// The same stage shown in miles. Trips and dx stay in metres; only the display unit changes, to a
+// thousandth of a mile.
+StageRecord stage300InMiles() {
+    StageRecord s = stage300();
+    s.unitFactor = 1.609344;
     return s;
 }
 
@@ -120,6 +128,33 @@
     EXPECT_NE(at(100).altPlotY, 0);
 }
 
+TEST_F(ProfileLayoutTest, aStageInMilesChangesTheCaptionsButNotTheRangesOrPixels) {
+    MeasuredDataBuilder data = hills();
+    // The highest altitude is 220 m = 721.8 ft, well clear of a half foot.
+    data.altitude([](int32_t i) { return 200.0 + (i % 41) * 0.5; });
+    open(data);
+    const StageRecord stage = stage300InMiles();
+    const auto speed = scaleProfile(file_, stage, 300, ProfileKind::Speed, QSize(834, 80));
+    const auto altitude = scaleProfile(file_, stage, 300, ProfileKind::Altitude, QSize(834, 80));
+    ASSERT_TRUE(speed && speed->drawable);
+    ASSERT_TRUE(altitude && altitude->drawable);
+    EXPECT_EQ(speed->caption, "Speed interval: 0 to 103 MPH.");  // 46 m/s = 102.9 mph
+    EXPECT_EQ(altitude->caption, "Altitude interval: 656 to 722 ft.");
+    // The ranges stay in m/s and metres.
+    EXPECT_EQ(speed->range.lo, 0.0);
+    EXPECT_EQ(speed->range.hi, 46.0);
+    EXPECT_EQ(altitude->range.lo, 200.0);
+    EXPECT_EQ(altitude->range.hi, 220.0);
+    // Scales from literal ranges, so a converted range cannot agree with its own pixels.
+    const ProfileScale speedScale(834, 80, 50, 250, ProfileRange{0.0, 46.0});
+    const ProfileScale altitudeScale(834, 80, 50, 250, ProfileRange{200.0, 220.0});
+    for (int32_t i = 50; i <= 250; ++i) {
+        const MeasuredDataRecord r = at(i);
+        EXPECT_EQ(QPoint(r.speedPlotX, r.speedPlotY), speedScale.point(i, original_[i].speed)) << i;
+        EXPECT_EQ(QPoint(r.altPlotX, r.altPlotY), altitudeScale.point(i, original_[i].altitude)) << i;
+    }
+}
+
 TEST_F(ProfileLayoutTest, withoutDxOrWithoutAProfileNothingIsWritten) {
     MeasuredDataBuilder still = hills();
     still.speed([](int32_t) { return 0.0; });
